An attribute value made only of digits becomes a number object in the archive, but today it has to fit an `int`. A run with the value "3000000000" or "5000000000" makes the builder throw, so no fixture can carry an attribute with a large counter or identifier. Larger whole numbers should be written as number objects too, as long as the archive can hold the value exactly, which means up to 2^53. Anything above that should still fail with `std::out_of_range`, with a message that names the value. Archives for values that already work must keep the same bytes.

`dictionaryObject` decides from the text of a value how to write it. If `isDigits` accepts the text, the value goes through `std::stoi` into `numberObject`, and otherwise it goes into `stringObject`. The comment above that branch states the limit openly: a value of digits "becomes a number object and must fit an int".

The limit is a property of the conversion and not of the caller's intent. With a 32-bit `int`, `std::stoi("2147483647")` succeeds and `std::stoi("2147483648")` throws `std::out_of_range`. By then the key has already been written, because `stringObject(key)` comes first, so the exception leaves the builder with half an entry. The caller gets no archive, and the exception does not say which attribute value was at fault.

This matters because a run's attributes are pairs of text, so the digits test is the only way for `attributedString` to produce a number at all. A fixture author who wants a nanosecond timestamp or a long identifier as an attribute cannot choose another type there. The remaining route is to assemble the object by hand from low-level calls, and `numberObject` shows how easily that goes wrong: the type's C string takes a number among the objects although `beginObject` never sees it.

The smallest idea would be to give `numberObject` a wider parameter. However, it is a public member that takes an `int`, and the reader's tests call it as `numberObject(7)`. Its encoding is also fixed to "i", so a wider parameter alone would put a value under a type that cannot hold it. I keep its signature and its meaning, and I let the dictionary code choose between number types.

Another option is to fall back to `stringObject` when the digits do not fit. That avoids the exception, but it makes the kind of object depend on the magnitude of the value, in a way that a test author would not expect. A value of digits is meant to be a number, and a silent switch to a string could let a test of number decoding pass or fail for the wrong reason. I would rather widen the range of numbers and refuse clearly where it ends.

For values above the largest `int` but within 32 unsigned bits, the natural type is "I". `unsignedInteger` already exists for such values, and the four-byte integer tag 0x82 has room for them. The value therefore stays an integer in the archive, and nothing new is needed except the other type letter in the C string and in the group.

Beyond 32 bits the integer tags, 0x81 and 0x82, have no wider sibling among the constants. The format's next tag, 0x83, introduces a floating-point value, so I use the type "d" with the eight bytes of a double. A double holds each whole number up to 2^53 exactly, and 2^53 + 1 is the first one that it rounds. This gives a clear upper limit of 9007199254740992, which `largestExactWhole` expresses as a shift.

Above that limit I want a refusal and not a rounded number. A fixture that asks for 9007199254740993 and quietly contains 9007199254740992 is worse than one that cannot be built, because the mismatch would look like a fault in the reader. `wholeNumber` therefore throws `std::out_of_range`, the same exception type that `std::stoi` gives for such input, and its message includes the digits. The same branch covers text too long even for 64 bits, since `std::from_chars` reports that as an error.

The three number types share their whole beginning: the "@" group, the `NSNumber` class chain, the "*" group, the new C string and the extra step of the object count. I move this into `beginNumber`, which takes the type letter, so that the counting rule stays in one place. It is a free function because the class declaration stays as it is, and for the same reason the count is passed by reference from the members that own it. `numberObject` is then `beginNumber` with "i", the signed value and the end marker, in the same order as before.

`writeFloating` must not depend on the byte order of the machine that builds the fixtures. It copies the double into a 64-bit integer with `std::memcpy` and emits the bytes by shifting, low byte first. For 5000000000 the bit pattern is 41F2A05F20000000 in hexadecimal, so the archive gets 83 00 00 00 20 5F A0 F2 41. A `static_assert` states the assumption that `double` is the 64-bit IEC 559 type, because the copied bits mean nothing to a reader otherwise.

Take the attribute value "3000000000". Under the present lines `isDigits` returns true, `std::stoi` throws, and no archive results. Under the new lines `wholeNumber` returns 3000000000, which is above the largest `int` and below 4294967295, so `writeNumber` starts a number of type "I" and passes the value to `unsignedInteger`. The value comes out as 82 00 5E D0 B2, and the end marker of the object follows.

A small value behaves as it does now. "0" is parsed to 0 and goes to `numberObject`, which makes the same calls in the same order, so its bytes and the numbering of later references do not move. Leading zeros are also treated alike: "007" gives 7 with `std::stoi` and with `std::from_chars`. An empty value or a signed one such as "-5" still fails `isDigits` and is written as a string, so only the comment on that function needs to change, because it names the `std::stoi` call that goes away.

The boundaries are what a test should pin down. 2147483647 should produce type "i" and 2147483648 type "I"; 4294967295 should still be "I", while 4294967296 should be "d". 9007199254740992 should be accepted, and 9007199254740993 should throw `std::out_of_range`. It is also worth placing another object and a known class after a large number, because a wrong object count would only show in a later reference.

One thing has to be checked outside this code, namely whether the reader accepts number objects of type "I" and "d" and the tag 0x83. It probably handles "I" at least, since the runs use that type for their lengths. No existing fixture can depend on the answer, because any value that reaches the new branches throws today. If the reader does refuse one of these types, the builder can now produce the archive that demonstrates it.

@@ -2,13 +2,19 @@
 #include "tests/support/typedstream_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace vellumark::Fixtures {
 namespace {
 
 constexpr std::uint8_t tagInteger2 = 0x81;
 constexpr std::uint8_t tagInteger4 = 0x82;
+constexpr std::uint8_t tagFloating = 0x83;
 constexpr std::uint8_t tagNew = 0x84;
 constexpr std::uint8_t tagNil = 0x85;
 constexpr std::uint8_t tagEndOfObject = 0x86;
@@ -38,8 +44,26 @@
     return units;
 }
 
-// Guards the std::stoi call in dictionaryObject: an empty value or one with a sign, such as "-5",
-// is written as a string.
+// The upper limits of the number types that writeNumber chooses from: "i", "I" and "d". The last
+// is 2^53: a double holds each whole number up to there exactly, and 2^53 + 1 is the first that it
+// rounds.
+constexpr std::uint64_t largestInt = std::numeric_limits<int>::max();
+constexpr std::uint64_t largestUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t largestExactWhole = std::uint64_t{1} << 53;
+
+// The value of a text that isDigits accepts; "007" gives 7. A value that no number object can hold
+// exactly is refused, because a rounded one would look like a fault of the reader under test.
+std::uint64_t wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{} || value > largestExactWhole)
+        throw std::out_of_range("attribute value too large for an exact number object: " +
+                                std::string(digits));
+    return value;
+}
+
+// Tells dictionaryObject which values become number objects: an empty value or one with a sign,
+// such as "-5", is written as a string.
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -96,6 +120,23 @@
     }
     return *this;
 }
+
+namespace {
+
+// The tag, then the eight bytes of the double, low byte first whatever the machine's own order is:
+// 5000000000 becomes 83 00 00 00 20 5F A0 F2 41.
+void writeFloating(TypedStreamBuilder& builder, double value) {
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      sizeof(double) == sizeof(std::uint64_t),
+                  "the archive holds 64-bit IEC 559 doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    builder.raw({tagFloating});
+    for (int shift = 0; shift < 64; shift += 8)
+        builder.raw({static_cast<std::uint8_t>(bits >> shift)});
+}
+
+} // namespace
 
 TypedStreamBuilder& TypedStreamBuilder::unsharedString(std::string_view text) {
     // The length counts bytes, not characters.
@@ -178,17 +219,44 @@
     return endOfObject();
 }
 
-TypedStreamBuilder& TypedStreamBuilder::numberObject(int value) {
-    group("@");
-    beginObject(chain({{"NSNumber", 0}, {"NSValue", 0}}));
-    // The number's type as a C string, then the value in that type.
-    group("*");
-    bytes_.push_back(tagNew);
+namespace {
+
+// Starts a number object of the given type, up to the point where its value goes. The caller
+// writes the value and the end marker. `objectCount` is the builder's own counter.
+void beginNumber(TypedStreamBuilder& builder, std::size_t& objectCount, std::string_view type) {
+    builder.group("@");
+    builder.beginObject(chain({{"NSNumber", 0}, {"NSValue", 0}}));
+    // The number's type as a C string, then the group for the value in that type.
+    builder.group("*").raw({tagNew});
     // The C string takes a number among the objects although it does not go through beginObject;
     // without this step later references would be too low by one.
-    ++objectCount_;
-    sharedString("i");
-    group("i");
+    ++objectCount;
+    builder.sharedString(type);
+    builder.group(type);
+}
+
+// Writes a value from wholeNumber as a number object of the first type that holds it exactly.
+void writeNumber(TypedStreamBuilder& builder, std::size_t& objectCount, std::uint64_t value) {
+    if (value <= largestInt) {
+        builder.numberObject(static_cast<int>(value));
+        return;
+    }
+    if (value <= largestUnsigned) {
+        // 3000000000 becomes 82 00 5E D0 B2.
+        beginNumber(builder, objectCount, "I");
+        builder.unsignedInteger(value);
+    } else {
+        // The integer forms end at four bytes, so a wider value goes in as a double.
+        beginNumber(builder, objectCount, "d");
+        writeFloating(builder, static_cast<double>(value));
+    }
+    builder.endOfObject();
+}
+
+} // namespace
+
+TypedStreamBuilder& TypedStreamBuilder::numberObject(int value) {
+    beginNumber(*this, objectCount_, "i");
     signedInteger(value);
     return endOfObject();
 }
@@ -201,10 +269,11 @@
     signedInteger(static_cast<std::int64_t>(entries.size()));
     for (const auto& [key, value] : entries) {
         // Keys and values alternate in the order given. A value of digits only, such as "0",
-        // becomes a number object and must fit an int.
+        // becomes a number object, whose type depends on the size of the value. Above 2^53
+        // wholeNumber throws std::out_of_range.
         stringObject(key);
         if (isDigits(value))
-            numberObject(std::stoi(value));
+            writeNumber(*this, objectCount_, wholeNumber(value));
         else
             stringObject(value);
     }
